The art generator's preview.png shows the panel in one fixed state: the time knob at its middle, the mode switch at its first position, the meter needle at 0.3. Checking the artwork at a knob's end stop or at full deflection means changing the source and rebuilding the tool.

Let whoever runs the tool set these positions with optional arguments after the output path, written as name=value, for mode, time, compression, output, ratio, attack, valve and meter, with values from 0 to 1. A malformed argument should stop the run with an error. Running with just the two paths must behave as it does today.

The preview exists to check the artwork as a whole, as the comment above WritePreview says. Today it can show just one state. The values are literals in the calls to place: 0.0 for the mode switch, 0.5 for the time, ratio, attack and valve knobs, 0.35 for compression and 0.15 for output. The needle is fixed as well, because its angle is computed with a literal 0.3. On the command line there is no way round this, since main rejects any argc other than 3.

That is a real gap for a tool that paints film strips. Mistakes in such artwork tend to show at the ends of travel: a pointer that misses its last scale mark, or a needle that leaves the meter's face at full deflection. None of the knobs is previewed at 0 or 1, so those positions have to be checked either in the separate strip images or by editing the literals and rebuilding.

I want the positions to be input to the run, with today's literals as the defaults. The natural form is a list of name=value arguments after the two paths. Positional numbers would be shorter to parse, but eight bare numbers are easy to mix up, and setting the last one would mean repeating the first seven. One number applied to all the controls would cover the end stops but not a mixed state such as low time with high compression. Named arguments cover both, and they leave untouched whatever is not mentioned.

For the data, I turn the seven consecutive place calls into a small table. Each entry holds the argument name, the image id, the Box on the panel and the value. The name then sits beside the thing it moves, and the same table serves both the drawing loop and the argument lookup. With separate variables for each knob, I would need a chain of name comparisons as well as the existing calls, and the two could drift apart. The table keeps the present order of the calls, so the painting order stays as it is.

The meter does not fit that table, because it is not a strip placed by value. kImageVuLit is placed with 0, and the needle is stroked over it as a line. I therefore keep its value as a separate field beside the table, with a default of 0.3, and the lookup handles the name meter before it searches the controls. The angle expression stays the same except that the field replaces the literal.

Two inputs show the effect. With meter=1, main currently prints the usage line and returns 2, because argc is 4. Afterwards the angle is 2.0944 - 1.0472 = 1.0472 radians, which is 60 degrees, so the needle leans fully to the right. Without the argument the value is still 0.3 and the angle is about 1.780 radians, exactly as now. Similarly, time=1 hands 1 to place for kImageTimeKnob where the present call always hands over 0.5, while the other six controls keep their defaults.

Parsing needs some care. std::strtod returns 0 for an empty string and leaves its end pointer on the terminator, so time= would silently pass as 0 unless I reject an empty value first. Trailing characters, as in time=0.5x, are caught by checking that the end pointer has reached the terminator. The range test is written as a negated conjunction, so nan fails it along with -0.1 and 1.5. The range matters because the value probably selects a frame inside place, and a number outside 0 to 1 would then point outside the strip. An unknown name is also an error, since ignoring a typo would produce a preview that looks valid but shows the wrong state.

I check the arguments in main before any image is rendered, so a bad one costs no rendering time and leaves no half-updated output. The error names the offending argument, and the exit code is 2, the same as for wrong usage. If a name is given twice, the later value wins, which is ordinary command-line behaviour and needs no extra code.

The build presumably calls the tool with the two paths alone, and that call has to keep working. The check on argc therefore becomes a lower bound, and the defaults equal the present literals, so preview.png should come out the same. The new values go to WritePreview alone, so the generated source does not depend on them. The usage text and the comment at the top need the new form, and the comment about the needle at 0.3 would no longer be true, so it changes too.

A test should pin down three things. A run with two paths should give the same preview.png as before. A run with time=0 or meter=1 should change that preview while the numbered images and the generated source stay identical. Finally, time, time=, time=2, time=0.5x, time=nan and an unknown name should each return 2 without writing anything.

@@ -1,6 +1,8 @@
 // Build-time tool: renders the module's GUI artwork with cairo and pango and writes each image
 // as a PNG plus one C++ source that embeds the PNG bytes.
-//   qrv_artgen <png-directory> <output.cpp>
+//   qrv_artgen <png-directory> <output.cpp> [<control>=<value>...]
+// The optional arguments set what preview.png shows: control is mode, time, compression, output,
+// ratio, attack, valve or meter, and value runs from 0 to 1.
 // Everything is drawn in layout points on a surface scaled by 2 (the images carry twice the
 // layout resolution). Deterministic: the same build gives the same bytes.
 #include <cairo.h>
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,11 +57,54 @@
   std::fputs("\"", f);
 }
 
+// A control in the preview: its name on the command line, its image and place, its value (0 to 1).
+struct PreviewControl {
+  const char* name;
+  int id;
+  Box at;
+  double value;
+};
+
+struct Preview {
+  std::vector<PreviewControl> controls = {
+      {"mode", kImageModeSwitch, kModeSwitch, 0.0},
+      {"time", kImageTimeKnob, kTimeKnob, 0.5},
+      {"compression", kImageCompressionKnob, kCompressionKnob, 0.35},
+      {"output", kImageOutputKnob, kOutputKnob, 0.15},
+      {"ratio", kImageRatioKnob, kRatioKnob, 0.5},
+      {"attack", kImageAttackKnob, kAttackKnob, 0.5},
+      {"valve", kImageValveKnob, kValveKnob, 0.5},
+  };
+  double meter = 0.3;  // the needle, drawn as a line rather than taken from a strip
+};
+
+// Takes one "name=value" argument; false if the name is unknown or the value is not a number from
+// 0 to 1.
+bool SetPreviewValue(Preview& preview, const std::string& arg) {
+  const std::size_t eq = arg.find('=');
+  if (eq == std::string::npos || eq + 1 == arg.size()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(arg.c_str() + eq + 1, &end);
+  if (*end != '\0' || !(value >= 0 && value <= 1)) return false;
+  const std::string name = arg.substr(0, eq);
+  if (name == "meter") {
+    preview.meter = value;
+    return true;
+  }
+  for (PreviewControl& c : preview.controls) {
+    if (name == c.name) {
+      c.value = value;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
-// Draws the panel with every control at a value, as the editor would show it (a check of the
-// artwork as a whole; written next to the images as "preview.png").
-void WritePreview(const std::string& dir, const std::vector<cairo_surface_t*>& surfaces) {
+// Draws the panel with every control at its preview value, as the editor would show it (a check of
+// the artwork as a whole; written next to the images as "preview.png").
+void WritePreview(const std::string& dir, const std::vector<cairo_surface_t*>& surfaces, const Preview& preview) {
   const std::vector<ImageInfo>& images = ImageTable();
   auto find = [&](int id) -> std::size_t {
     for (std::size_t i = 0; i < images.size(); ++i)
@@ -81,16 +127,10 @@
     cairo_restore(cr);
   };
   place(kImagePanel, Box{0, 0, 0, 0}, 0);
-  place(kImageModeSwitch, kModeSwitch, 0.0);
-  place(kImageTimeKnob, kTimeKnob, 0.5);
-  place(kImageCompressionKnob, kCompressionKnob, 0.35);
-  place(kImageOutputKnob, kOutputKnob, 0.15);
-  place(kImageRatioKnob, kRatioKnob, 0.5);
-  place(kImageAttackKnob, kAttackKnob, 0.5);
-  place(kImageValveKnob, kValveKnob, 0.5);
+  for (const PreviewControl& c : preview.controls) place(c.id, c.at, c.value);
   place(kImageVuLit, kMeterFace, 0);
-  // Needle at 0.3, clipped to the meter's face like the meter's own drawing.
-  double a = 2.0943951023931953 - 0.3 * 1.0471975511965976;
+  // The needle, clipped to the meter's face like the meter's own drawing.
+  double a = 2.0943951023931953 - preview.meter * 1.0471975511965976;
   cairo_scale(cr, k, k);
   cairo_rectangle(cr, kMeterFace.left, kMeterFace.top, kMeterFace.width(), kMeterFace.height());
   cairo_clip(cr);
@@ -105,9 +145,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <png-directory> <output.cpp>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <png-directory> <output.cpp> [<control>=<value>...]\n", argv[0]);
     return 2;
+  }
+  Preview preview;
+  for (int i = 3; i < argc; ++i) {
+    if (!SetPreviewValue(preview, argv[i])) {
+      std::fprintf(stderr, "qrv_artgen: bad preview argument %s\n", argv[i]);
+      return 2;
+    }
   }
   const std::string dir = argv[1];
   const std::vector<ImageInfo>& images = ImageTable();
@@ -128,7 +175,7 @@
     }
     pngs.push_back(std::move(bytes));
   }
-  WritePreview(dir, surfaces);
+  WritePreview(dir, surfaces, preview);
   for (cairo_surface_t* s : surfaces) cairo_surface_destroy(s);
   const std::string tmp = std::string(argv[2]) + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
